A player with a stretched animation holds on to stretched pictures it can no longer use. When the box returns to the animation's own size, the pictures for the previous size stay in memory, up to the 64 MiB cache limit. The same happens after `stop()`, although `start()` always begins afresh. The last stretched picture also outlives its frame, its size and a restart. Please release these pictures as soon as they are useless. Repainting a stopped player at an unchanged size must still not rescale. Going to the own size and back may rescale.

`AnimationPlayer` keeps stretched pictures in two places. `m_scaled` holds one picture per frame index for the size in `m_scaledSize`, and `m_scaledBytes` counts their bytes. `m_lastScaled` holds the most recent result, with `m_lastScaledSerial` saying which shown frame it belongs to. The class caps the per-frame pictures at `kScaledCacheBytes`, which is 64 MiB. That cap limits how much is kept, but nothing ensures that what is kept can still be used.

The clearest leak is in `scaledFrame`. The check `size == m_frame.size()` returns `m_frame` before `size` is compared with `m_scaledSize`. A change to any other size clears `m_scaled`, but a change to the animation's own size skips that code entirely. The pictures for the previous size therefore stay for as long as the box remains at the animation's own size, which may be as long as the animation is open.

Take an animation of 30 frames at 640×360, shown in a box of 1280×720 until it has looped. One stretched picture takes 3,686,400 bytes at 4 bytes per pixel, so 18 of them fit under the limit, 66,355,200 bytes in total. If the box then shrinks to 640×360, the present code returns `m_frame` and all 18 pictures remain. With the size comparison first, `m_scaledSize` becomes 640×360, the 18 pictures are dropped, and the same `m_frame` is returned.

`stop()` has the same weakness. It clears `m_playing` and stops the timer, but it leaves `m_scaled` alone. The only way to play again is `start()`, which creates a new canvas and clears `m_scaled` itself, so the kept pictures can never serve another pass. The one picture that still matters is that of the frame on show, because a widget may be repainted while the player is stopped.

For that reason I do not simply clear everything in `stop()`. I first look up the picture for `frameIndex()` and, if there is one, move it to `m_lastScaled` and set `m_lastScaledSerial` to `m_serial`. Only then is the per-frame store emptied. Suppose the player stops on frame 3 in its second or a later pass, with a picture kept for that index. Today a repaint returns `m_scaled[3]`. Afterwards the lookup in `m_scaled` finds nothing, the serial comparison matches, and the repaint returns the same `QImage` with the same `cacheKey()`. If no picture is kept for the current index, `m_lastScaled` stays as it is, which covers a stop during the first pass.

`m_lastScaled` itself also lives too long. Once `m_serial` goes up in `showNextFrame`, the serial comparison can no longer match, yet the image is still held until another result replaces it. If the following frames come from `m_scaled`, no replacement happens and one extra picture sits outside the cap. Resetting it right where `m_serial` is incremented frees it at the moment it becomes stale. The size change has a similar gap: it resets `m_lastScaledSerial` but not the image, so the old picture is still alive while the new one is being made. I reset both there.

In `start()` the clearing currently happens after `AnimationCanvas::Create` has succeeded. I move it ahead of that call and include `m_lastScaled`. The new canvas is probably the largest allocation of a restart, so the old pictures should be gone before it is attempted. If `Create` fails, `m_frame` is untouched and `scaledFrame` can still stretch it again on demand. The picture box drops its player when `start()` returns false, so that extra scaling is unlikely to be seen at all. The old canvas stays until `emplace` replaces it, because giving it up earlier would leave a failed start with nothing consistent to show.

I considered lowering `kScaledCacheBytes` instead. That would make large boxes rescale more often during normal playback, and it would still leave useless pictures behind, only fewer of them. I also considered keeping the store across a visit to the animation's own size, on the ground that the user may switch back. However, every other size change already discards it, and a stay at the own size has no time limit. The cost of switching back is that the frames are stretched again, just as they are after any other change of size.

An empty size still returns a null image before anything else, and I leave that order alone. A box that is briefly collapsed to nothing should not lose its cache, since it is likely to come back at the size it had. The check on `m_frame.isNull()` also stays first, so calling `scaledFrame` before the first `start()` does not touch the stored state.

Two small functions in the anonymous namespace keep this readable. `PictureAt` returns the picture for an index, or a null image when the index is negative or beyond the vector. That matters because `frameIndex()` gives -1 before a canvas exists, and the destructor calls `stop()` in that state too. `DropPictures` clears the vector and its byte count together, so that the two cannot drift apart. Free functions are enough here, so the class declaration stays as it is.

What callers receive keeps its pixels. The animation's own size still returns `m_frame`, with its `cacheKey()`, and repeated calls for one shown frame at one size still return one image. Because `QImage` shares its data implicitly, a caller that holds a returned stretched picture keeps its own reference, and the player merely gives up its share. The memory is therefore freed once the last such holder lets go.

Tests can pin the visible side of this through `cacheKey()`. After a full loop, stopping on a stretched frame and asking for the same size again should give the key returned before the stop. Asking for the animation's own size should give the key of `currentFrame()`, and a following request for the stretched size should give a new key with the same pixels. A restart should then stretch frame 0 of the new run rather than return anything from the old one.

@@ -8,6 +8,18 @@
 
 namespace qc {
 namespace {
+
+// The picture kept for frame `index`, or a null one when there is none.
+QImage PictureAt(const std::vector<QImage>& pictures, int index) {
+    if (index < 0 || std::size_t(index) >= pictures.size()) return {};
+    return pictures[index];
+}
+
+// Lets go of every kept picture, along with the count of the bytes they took.
+void DropPictures(std::vector<QImage>& pictures, qint64& bytes) {
+    pictures.clear();
+    bytes = 0;
+}
 
 AnimationPlayer::Clock SteadyClock() {
     return [] {
@@ -39,12 +51,15 @@
 
 bool AnimationPlayer::start() {
     if (m_playing) return true;
+    // Nothing stretched in the last run serves this one; it goes first, so that its memory
+    // is free when the new canvas is made.
+    DropPictures(m_scaled, m_scaledBytes);
+    m_lastScaled = QImage();
+    m_lastScaledSerial = -1;
+    m_scaledSize = QSize();
     auto canvas = AnimationCanvas::Create(m_animation, m_background & 0xFFFFFFu);
     if (!canvas) return false;
     m_canvas.emplace(std::move(canvas.value()));
-    m_scaledSize = QSize();
-    m_scaled.clear();
-    m_scaledBytes = 0;
     m_playing = true;
     showNextFrame(m_clock());
     return true;
@@ -53,6 +68,14 @@
 void AnimationPlayer::stop() {
     m_playing = false;
     m_timer.stop();
+    // start() begins afresh, so of the kept pictures only the one on show is still of use:
+    // a repaint while stopped asks for it.
+    QImage shown = PictureAt(m_scaled, frameIndex());
+    if (!shown.isNull()) {
+        m_lastScaled = std::move(shown);
+        m_lastScaledSerial = m_serial;
+    }
+    DropPictures(m_scaled, m_scaledBytes);
 }
 
 int AnimationPlayer::frameIndex() const {
@@ -75,6 +98,8 @@
     // painting does not add up over a loop.
     const int delay = m_canvas->advance();
     ++m_serial;
+    // It shows the frame before this one, which nobody can ask for any more.
+    m_lastScaled = QImage();
     m_frame = ImageView(m_canvas->canvas());
     m_due = now + delay;
     emit frameChanged();
@@ -87,19 +112,25 @@
 
 QImage AnimationPlayer::scaledFrame(QSize size) {
     if (m_frame.isNull() || size.isEmpty()) return {};
+    // The animation's own size counts as a change like any other, although nothing is
+    // stretched for it: the pictures of the size before would otherwise stay for as long as
+    // the box keeps this one.
+    if (size != m_scaledSize) {
+        DropPictures(m_scaled, m_scaledBytes);
+        m_lastScaled = QImage();
+        m_lastScaledSerial = -1;
+        m_scaledSize = size;
+    }
     if (size == m_frame.size()) return m_frame;
-    if (size != m_scaledSize) {
-        m_scaledSize = size;
-        m_scaled.clear();
-        m_scaledBytes = 0;
-        m_lastScaledSerial = -1;
-    }
     const int index = m_canvas->frameIndex();
     // Until playing wraps, frame i may still look different on the next pass (it is drawn
     // over what the last frame left), so only the second pass on is kept per frame.
     const bool steady = m_canvas->wrapped();
-    if (steady && std::size_t(index) < m_scaled.size() && !m_scaled[index].isNull())
-        return m_scaled[index];
+    if (steady) {
+        QImage kept = PictureAt(m_scaled, index);
+        if (!kept.isNull()) return kept;
+    }
+    // The first pass, a picture beyond the cache's limit, or the one stop() left.
     if (m_lastScaledSerial == m_serial) return m_lastScaled;
 
     QImage scaled = m_frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
